What a Gerber layer button stands for is decided in many separate places. The board layer it draws from, and whether it is copper, solder mask or SMD mask, are repeated as lists of button names in the layer lookup, the enabled-button check, the click logic and the polarity text. The board layer codes used in the hatch message are also kept twice. Please give these facts one home, so a button is described once. A table in the wrong order, or short of an entry, should stop the build. Exports, messages and option states must stay exactly as they are.

The table `kLayers` already has one row per `GerberLayer` value, but a row holds only the button, its code, its file names and its layer names. Everything else that sets a button apart is written out again in the functions. `GerberLayerNumber` maps buttons to board layers in a switch, `IsCopperButton` compares against four enumerators, and `IsMaskButton` compares against four others. `GerberLayerClick` tests for the two solder mask buttons and then for the two SMD buttons, and `GerberFilePolarity` makes the same two tests once more.

These lists agree today, so I see no wrong output to correct. The weakness is that nothing keeps them in agreement. If a mask button were added and left out of `IsMaskButton`, the program would still compile, and the button would be treated as an ordinary layer wherever that predicate is asked. The compiler can at best warn about the missing case in the switch; it says nothing about a chain of comparisons that lacks an enumerator.

A second weakness sits in the table itself. Its comment says the rows are indexed by the `GerberLayer` value and must stay in the enum's order, but only the comment enforces that. Because the array has the fixed size `kGerberLayerCount`, a missing last row also compiles: C++ zero-initialises the element, which leaves its `code` a null pointer.

I want each row to carry two more facts: `boardLayer`, the layer the button draws from, and a `Role`. The roles are `Copper`, `Legend`, `Outline`, `SolderMask` and `Smd`. That is fine enough for every test being replaced, because solder mask and SMD buttons are sometimes handled together and sometimes apart. A single `isMask` flag would not be enough, since `GerberLayerClick` gives SMD buttons an offset of -0.10 and solder mask buttons 0.10.

The alternative would be to keep the switches and add small predicates for the solder mask pair and the SMD pair. That would shorten the conditions, but the facts would still live apart from the table, and a new button would still need several matching changes. The table is already the place where a button is introduced, so I extend it. I rename the row type from `LayerTexts` to `LayerRow`, because it no longer holds only texts, and the loop in `GerberLayerFromCode` follows the rename.

I leave the X2 file function out of the row. `GerberFileFunction` takes a `BoardSettings` next to the layer, so its text is not purely a property of the button. Putting part of that answer in the table and part in the function would make it harder to read. The board layer and the role, by contrast, depend on nothing but the button.

With `kLayers` made `constexpr`, the order rule can be checked by the compiler. `RowsInEnumOrder` compares each row's `layer` with its index, and a `static_assert` requires the result to be true. Suppose someone swaps the `K2` and `B2` rows. Today that builds, and indexing the table with `K2` yields the code "S2". With the check, the row at index 2 holds `B2`, whose value is 3, so compilation stops. If the last row is missing, the zero-initialised element holds `K1`, whose value is 0 and not 10, so that stops compilation as well.

Values outside the enum need some care. `GerberLayerNumber` currently falls through to `kC1` for them, and both predicates return false. Indexing the table directly would read past its end instead. `FindRow` therefore returns a null pointer for such a value. `GerberLayerNumber` keeps its `kC1` fallback, and `HasRole` answers false. Nothing in the program should pass such a value, but I do not want a reorganisation to turn a defined result into an invalid read.

`GerberLayersEnabled` is the place that gains most. It currently converts board layer n to the button at index n - 1, with a separate branch for the outline, and then loops over `kC1` and `kC2` to handle the mask buttons. Walking the rows needs neither the arithmetic nor the side loop. A row counts when the object is on its `boardLayer`, a `SolderMask` row additionally requires `o->SolderMask`, and an `Smd` row requires the kind `kSmdPad`.

Take an SMD pad that is only on `kC1` and has `SolderMask` set. The present loops turn on index 0 for `K1`, then `LStop1` because of the mask flag and `SMD1` because of the kind. In the new loop the rows with `boardLayer` `kC1` are exactly `K1`, `LStop1` and `SMD1`, and all three pass their conditions. If `SolderMask` is cleared, both forms give only `K1` and `SMD1`. The new loop calls `OnLayer` eleven times per object instead of nine, which I consider negligible next to the export itself.

`LayerCode` holds its own array of seven codes, which are the same strings the table has for the non-mask buttons. I look the code up in the table instead. There is one trap here: three rows share `kC1` and three share `kC2`, so a lookup by board layer alone depends on the copper row coming first. I exclude mask buttons explicitly. Layer 3 then gives "C2" as it does now, never "mask-C2", and layer 0 or 8 still gives "?".

The click logic and the polarity text keep their outcomes. For `SMD2`, `GerberLayerClick` currently finds `solder` false, sets `smd` to true and stores -0.10 in `smdOffsetMm`. With `HasRole` it takes the same path, because the `SMD2` row has the role `Smd`. `GerberFilePolarity` gives "Positive" for that button without `invert` and "Negative" with it, and for `LStop2` the two answers are the other way round, before and after.

The functions declared in the header keep their signatures, which matters because the layer dialog colours its buttons through `GerberLayerNumber`, and the complete-set export prepares its options through `GerberLayerClick`. The new role type, the row type and the two lookup helpers stay in the anonymous namespace, so no other file has to know about them. The opening comment should say that the table now supplies board layers and roles too.

Tests should pin the results for all eleven buttons: board layer, copper and mask predicates, the offset after a click, and polarity with and without `invert`. For `GerberLayersEnabled`, an SMD pad with and without a solder mask on each copper side would cover both mask conditions, and an object on the outline layer would cover the branch that disappears. An oversized hatched zone on `kC2` should report "C2" in its message. The row order needs no runtime test, because a wrong order no longer builds.

@@ -5,8 +5,8 @@
  * the optional outline; for mask buttons the openings; otherwise, on ground-plane copper, a dark
  * board with clearances cleared and thermal spokes drawn back dark, then the objects, then punched
  * holes. PlotteGerberfile checks the hatch size budget before any text is built and writes the
- * file all or nothing. The layer table and the click functions map buttons to names, codes and
- * option states.
+ * file all or nothing. The layer table maps buttons to board layers, roles, names and codes; the
+ * click functions set the option states.
  */
 #include "output/gerber_export.h"
 
@@ -22,33 +22,60 @@
 
 namespace {
 
-struct LayerTexts {
+// What kind of file a button writes; the options and the polarity depend on it.
+enum class Role : uint8_t { Copper, Legend, Outline, SolderMask, Smd };
+
+// Everything that sets one layer button apart from the others.
+struct LayerRow {
   GerberLayer layer;
+  int boardLayer;  // mask buttons draw from the copper layer of their side
+  Role role;
   const char* code;
   const char* file[3];  // zh, en, fr
   const char* name[3];
 };
 
-// Indexed by the GerberLayer value, so the rows must stay in the enum's order.
-const LayerTexts kLayers[kGerberLayerCount] = {
-    {GerberLayer::K1, "C1", {"Kupfer1.GBR", "Copper1.GBR", "Cuivre1.GBR"}, {"KUPFERSEITE1", "COPPER1", "CUIVRE1"}},
-    {GerberLayer::B1, "S1", {"Bestueckung1.GBR", "Silkscreen1.GBR", "Serigraphie1.GBR"},
+// Indexed by the GerberLayer value, so the rows must stay in the enum's order (checked below).
+constexpr LayerRow kLayers[kGerberLayerCount] = {
+    {GerberLayer::K1, kC1, Role::Copper, "C1", {"Kupfer1.GBR", "Copper1.GBR", "Cuivre1.GBR"},
+     {"KUPFERSEITE1", "COPPER1", "CUIVRE1"}},
+    {GerberLayer::B1, kS1, Role::Legend, "S1", {"Bestueckung1.GBR", "Silkscreen1.GBR", "Serigraphie1.GBR"},
      {"BESTUECKUNG1", "SILKSCREEN1", "SERIGRAPHIE1"}},
-    {GerberLayer::K2, "C2", {"Kupfer2.GBR", "Copper2.GBR", "Cuivre2.GBR"}, {"KUPFERSEITE2", "COPPER2", "CUIVRE2"}},
-    {GerberLayer::B2, "S2", {"Bestueckung2.GBR", "Silkscreen2.GBR", "Serigraphie2.GBR"},
+    {GerberLayer::K2, kC2, Role::Copper, "C2", {"Kupfer2.GBR", "Copper2.GBR", "Cuivre2.GBR"},
+     {"KUPFERSEITE2", "COPPER2", "CUIVRE2"}},
+    {GerberLayer::B2, kS2, Role::Legend, "S2", {"Bestueckung2.GBR", "Silkscreen2.GBR", "Serigraphie2.GBR"},
      {"BESTUECKUNG2", "SILKSCREEN2", "SERIGRAPHIE2"}},
-    {GerberLayer::I1, "I1", {"Inner1.GBR", "Inner1.GBR", "Inner1.GBR"}, {"INNER1", "INNER1", "INNER1"}},
-    {GerberLayer::I2, "I2", {"Inner2.GBR", "Inner2.GBR", "Inner2.GBR"}, {"INNER2", "INNER2", "INNER2"}},
-    {GerberLayer::U, "O", {"Umriss.GBR", "Outline.GBR", "Outline.GBR"}, {"KONTUR", "OUTLINE", "OUTLINE"}},
-    {GerberLayer::LStop1, "mask-C1", {"Loetstop1.GBR", "Soldermask1.GBR", "Masquesoudure1.GBR"},
+    {GerberLayer::I1, kI1, Role::Copper, "I1", {"Inner1.GBR", "Inner1.GBR", "Inner1.GBR"},
+     {"INNER1", "INNER1", "INNER1"}},
+    {GerberLayer::I2, kI2, Role::Copper, "I2", {"Inner2.GBR", "Inner2.GBR", "Inner2.GBR"},
+     {"INNER2", "INNER2", "INNER2"}},
+    {GerberLayer::U, kO, Role::Outline, "O", {"Umriss.GBR", "Outline.GBR", "Outline.GBR"},
+     {"KONTUR", "OUTLINE", "OUTLINE"}},
+    {GerberLayer::LStop1, kC1, Role::SolderMask, "mask-C1", {"Loetstop1.GBR", "Soldermask1.GBR", "Masquesoudure1.GBR"},
      {"LOETSTOP1", "SOLDERMASK1", "MASQUESOUDURE1"}},
-    {GerberLayer::LStop2, "mask-C2", {"Loetstop2.GBR", "Soldermask2.GBR", "Masquesoudure2.GBR"},
+    {GerberLayer::LStop2, kC2, Role::SolderMask, "mask-C2", {"Loetstop2.GBR", "Soldermask2.GBR", "Masquesoudure2.GBR"},
      {"LOETSTOP2", "SOLDERMASK2", "MASQUESOUDURE2"}},
-    {GerberLayer::SMD1, "smd-C1", {"SMD_Maske1.GBR", "SMD_Mask1.GBR", "SMD_Masque1.GBR"},
+    {GerberLayer::SMD1, kC1, Role::Smd, "smd-C1", {"SMD_Maske1.GBR", "SMD_Mask1.GBR", "SMD_Masque1.GBR"},
      {"SMD_Maske1", "SMD_Mask1", "SMD_Masque1"}},
-    {GerberLayer::SMD2, "smd-C2", {"SMD_Maske2.GBR", "SMD_Mask2.GBR", "SMD_Masque2.GBR"},
+    {GerberLayer::SMD2, kC2, Role::Smd, "smd-C2", {"SMD_Maske2.GBR", "SMD_Mask2.GBR", "SMD_Masque2.GBR"},
      {"SMD_Maske2", "SMD_Mask2", "SMD_Masque2"}},
 };
+
+// A missing row is zero-initialised and so reads as K1, which fails here too.
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < kGerberLayerCount; ++i)
+    if (size_t(kLayers[i].layer) != i) return false;
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kLayers needs one row per GerberLayer, in the enum's order");
+
+// Null for a value outside the enum.
+const LayerRow* FindRow(GerberLayer l) { return size_t(l) < kGerberLayerCount ? &kLayers[size_t(l)] : nullptr; }
+
+bool HasRole(GerberLayer l, Role role) {
+  const LayerRow* row = FindRow(l);
+  return row && row->role == role;
+}
 
 // Column 0 for kLangZh, 2 for kLangFr, 1 for every other language.
 int LangIndex(int language) { return language == kLangZh ? 0 : language == kLangFr ? 2 : 1; }
@@ -155,44 +182,25 @@
 }  // namespace
 
 int GerberLayerNumber(GerberLayer l) {
-  switch (l) {
-    case GerberLayer::K1: return kC1;
-    case GerberLayer::B1: return kS1;
-    case GerberLayer::K2: return kC2;
-    case GerberLayer::B2: return kS2;
-    case GerberLayer::I1: return kI1;
-    case GerberLayer::I2: return kI2;
-    case GerberLayer::U: return kO;
-    // Mask buttons draw from the copper layer of their side.
-    case GerberLayer::LStop1:
-    case GerberLayer::SMD1: return kC1;
-    case GerberLayer::LStop2:
-    case GerberLayer::SMD2: return kC2;
-  }
+  if (const LayerRow* row = FindRow(l)) return row->boardLayer;
   // Reached only by a value outside the enum.
   return kC1;
 }
 
-bool IsCopperButton(GerberLayer l) {
-  return l == GerberLayer::K1 || l == GerberLayer::K2 || l == GerberLayer::I1 || l == GerberLayer::I2;
-}
-
-bool IsMaskButton(GerberLayer l) {
-  return l == GerberLayer::LStop1 || l == GerberLayer::LStop2 || l == GerberLayer::SMD1 || l == GerberLayer::SMD2;
-}
+bool IsCopperButton(GerberLayer l) { return HasRole(l, Role::Copper); }
+
+bool IsMaskButton(GerberLayer l) { return HasRole(l, Role::SolderMask) || HasRole(l, Role::Smd); }
 
 GerberLayerSet GerberLayersEnabled(const ObjectList& objects) {
   GerberLayerSet e{};
   for (const auto& o : objects) {
-    // Board layer n turns on the button at index n - 1, and the outline layer turns on U.
-    for (int layer = 1; layer <= kLayerCount; ++layer)
-      if (OnLayer(*o, layer)) e[size_t(layer == kO ? GerberLayer::U : GerberLayer(layer - 1))] = true;
-    for (int side : {kC1, kC2}) {
-      if (!OnLayer(*o, side)) continue;
-      // A mask button is enabled when any object on that copper side has a solder mask; an SMD
-      // button when an SMD pad is there.
-      if (o->SolderMask) e[size_t(side == kC1 ? GerberLayer::LStop1 : GerberLayer::LStop2)] = true;
-      if (o->Kind == kSmdPad) e[size_t(side == kC1 ? GerberLayer::SMD1 : GerberLayer::SMD2)] = true;
+    for (const LayerRow& row : kLayers) {
+      if (!OnLayer(*o, row.boardLayer)) continue;
+      // A solder mask button is enabled when any object on its copper side has a solder mask; an
+      // SMD button when an SMD pad is there.
+      if (row.role == Role::SolderMask && !o->SolderMask) continue;
+      if (row.role == Role::Smd && o->Kind != kSmdPad) continue;
+      e[size_t(row.layer)] = true;
     }
   }
   return e;
@@ -211,13 +219,13 @@
   c.punch = IsCopperButton(o.layer);
   // Punch is offered only on copper; mark only while punch is on.
   c.mark = c.punch && o.punch;
-  const bool solder = o.layer == GerberLayer::LStop1 || o.layer == GerberLayer::LStop2;
+  const bool solder = HasRole(o.layer, Role::SolderMask);
   // Every click resets the mask switches: solder mask buttons turn pads and others on, every other
   // button turns them off.
   c.pads = c.others = o.pads = o.others = solder;
   c.smd = o.smd = IsMaskButton(o.layer);
   // SMD buttons shrink openings by 0.10 mm; every other button sets a 0.10 mm growth.
-  o.smdOffsetMm = (o.layer == GerberLayer::SMD1 || o.layer == GerberLayer::SMD2) ? -0.10 : 0.10;
+  o.smdOffsetMm = HasRole(o.layer, Role::Smd) ? -0.10 : 0.10;
   // True exactly for the mask buttons, since smd is on for all four.
   c.invert = c.pads || c.smd || c.others;
   return c;
@@ -234,7 +242,7 @@
 std::string GerberButtonCode(GerberLayer l) { return kLayers[size_t(l)].code; }
 
 std::optional<GerberLayer> GerberLayerFromCode(const std::string& code) {
-  for (const LayerTexts& t : kLayers)
+  for (const LayerRow& t : kLayers)
     if (code == t.code) return t.layer;
   return std::nullopt;
 }
@@ -259,9 +267,9 @@
 
 std::string GerberFilePolarity(GerberLayer l, const GerberExportOptions& o) {
   // A solder mask image shows where the mask is absent (its openings) unless inverted.
-  if (l == GerberLayer::LStop1 || l == GerberLayer::LStop2) return o.invert ? "Positive" : "Negative";
+  if (HasRole(l, Role::SolderMask)) return o.invert ? "Positive" : "Negative";
   // The SMD image draws its openings dark, so it is positive unless inverted.
-  if (l == GerberLayer::SMD1 || l == GerberLayer::SMD2) return o.invert ? "Negative" : "Positive";
+  if (HasRole(l, Role::Smd)) return o.invert ? "Negative" : "Positive";
   return "Positive";
 }
 
@@ -324,9 +332,11 @@
 }
 
 static const char* LayerCode(int layer) {
-  static const char* const kCodes[] = {"C1", "S1", "C2", "S2", "I1", "I2", "O"};
-  // Layers 1..kLayerCount give their code; any other number gives "?".
-  return layer >= 1 && layer <= kLayerCount ? kCodes[layer - 1] : "?";
+  // Mask buttons share a board layer with a copper button, and the copper code is the one wanted.
+  for (const LayerRow& row : kLayers)
+    if (row.boardLayer == layer && !IsMaskButton(row.layer)) return row.code;
+  // Not a board layer.
+  return "?";
 }
 
 std::optional<Message> GerberHatchBudget(const ObjectList& objects, GerberLayer layer) {
